The formatting pass tests check independence from the read size in just two tests. The tables for the end of the input, line starts and comment columns, and the checks of multi-line comments, long pieces and keywords, get their source in one go, so a fault at a block edge there goes unnoticed. These checks should also hold when the source arrives in pieces. The failure checks are thin too: one read failure after a single short text, and a sink that refuses its first write. Read failures at any position, a disk that fills up partway and other status numbers should be covered.

A formatting pass takes its bytes from a `ByteSource`, and a source may return fewer bytes than it is asked for. The output must not depend on where those reads end. Two tests here already take that seriously: they run a text through `testing::ChunkedSource` with 1 to 9 bytes per read and expect the same bytes each time. The other tables call `VerifyFormat` once per case, which hands over the complete text.

That leaves the checks weakest where the reader has the most to decide. The end-of-input table ends with `"   "`, which must give nothing, and with a lone 0x1A byte, which must give one end mark. The line-start table ends with `"Label1;x1y"`, which must become `"Label1; x1y"`. The comment-column table decides about a comment from the text in front of it. Each of these needs state that survives a refill of the buffer, and none of them is checked across one.

Take `"Label1;x1y"`. Under the present loop it is formatted once from the whole text. With reads of 4 bytes it arrives as `Labe`, `l1;x` and `1y`, so both words are cut, and the expected output is still `"Label1; x1y"`. With reads of 1 byte every token edge is also a block edge. For `"   "`, reads of 2 bytes give two blanks, then one blank, then the end, and the expected output is still empty.

The two tests that do vary the read size each carry their own copy of the loop: build the source, run the pass, assert status 0, compare, and compose a label with the read size. Copying that loop into six more tests would bury the cases. I want a single function that takes a `PassCase` and checks it both whole and in small reads, with options and a dictionary that default to the plain options and the empty dictionary. `VerifyPass` does that, and `VerifyChunked` is the step for one read size.

I considered putting this into `VerifyFormat`, which every test could then share. That function belongs to the common test support and is meant for all passes with any options, whereas a read-size check runs exactly one pass. Keeping the helper local to these tests is the smaller step and leaves the meaning of `VerifyFormat` alone.

Running one pass equals formatting a text only when the options ask for one pass, and `PassCount` returns 1 only at the full line length. Each test that I move uses such options today, but a later case with a shorter line would fail in a confusing way, because the chunked output would be compared with the result of three passes. So `VerifyPass` first asserts that `PassCount(options)` is 1, which states the condition where it matters.

Failure messages must stay useful. Each read-size check has a label of the form "name, read N bytes at a time", and the status assertion prints it as well. `ExpectEngineOutput` also takes a source location, so both helpers accept one as a defaulted last argument and pass it on. A mismatch then points at the test that called the helper and not at the helper's own line.

Existing coverage must not shrink. The loop in both chunked tests runs from 1 to 9, and I keep exactly that range, even for texts shorter than 9 bytes, where the larger sizes deliver everything at once. The test with the small program gains a run over the whole text, which it does not have at present. The run table already checks the whole text and the nine read sizes, so there the call simply replaces the loop.

The long pieces need some thought. The first text, with a comment of 1000 letters and a word of 600, is cheap enough for all nine small sizes. The second contains a comment of 100002 bytes between two blocks of 3000 lines, and I do not want a virtual call per byte for that, nor is it the interesting case. Reads of 1000, 4093 and 65536 bytes are better, because each of these sizes puts at least one block end inside the comment: the text before it is about 35 KB, so even offset 65536 falls within it.

The failure test is thin in a different way. `FailingSource` serves its whole text in the first read and fails afterwards, so a single position is tested: after the word `x` in `"begin\r\nx"`. `ChunkedSource` can report a failure once its text is used up, so cutting one text after each of its bytes puts the failure in every position. The text I choose has 56 bytes and includes a doubled quote, a number, a comment over two lines, a paren-star comment and an empty line. Cut after 6 bytes and read 5 at a time, it delivers `begin`, then the CR alone, and then fails where the LF should be. `RunPass` must return 100 there as everywhere else.

I start those cuts at one byte, because the subject is a failure after some text has been read. The text also contains no end-of-text byte, since a pass may rightly stop reading there and never meet the failure.

On the write side, `FailingSink` refuses everything, and the text written to it is only a few words long. Nothing tests a disk that takes the first part of a file and then fills up. A small sink with limited room covers that. Once it has refused a write it refuses all later ones, so a shorter final write cannot slip in and hide the failure. The source is 118890 bytes long, more than the writer's 64 KB buffer, so the pass probably writes more than once.

The useful amounts of room follow from the complete output. With no room, half of it, or one byte less than it, the pass must return 101, and what the sink accepted must be the beginning of the complete output. With exactly enough room it must return 0 and deliver every byte. The last pair pins the boundary: a failure in the final flush alone must still be reported, and a full but sufficient disk is no error. I compare these long strings with boolean checks, so that a failure does not print a hundred thousand bytes.

Finally, `RunPass` promises the status number of the failure, and the present checks use only the default numbers 100 and 101. An engine that returned those as constants would pass. `kDriveNotReady` from the source and `kWriteProtected` from the sink tell the two apart. All of these expectations follow from the documented contract, so I expect no change to the engine; if one of them fails, that is a real fault at a block edge or in the error path.

@@ -2,8 +2,11 @@
 // its read and write failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 
+#include "platform/byte_stream.h"
 #include "support/engine.h"
 #include "support/expect_output.h"
 #include "support/stream_doubles.h"
@@ -23,6 +26,35 @@
   std::string expected;
   int endMarks = 0;  // the end-of-text bytes written after `expected`
 };
+
+// VerifyPass reads a source in blocks of 1 to this many bytes. Blocks of one byte end
+// behind each byte of the text, the others in the middle of its words, runs and pairs.
+constexpr std::size_t kLargestSmallBlock = 9;
+
+// Checks one formatting pass over the source of `c`, read at most `chunk` bytes at a time.
+void VerifyChunked(const PassCase& c, std::size_t chunk, const FormatOptions& options,
+                   const KeywordDictionary& dictionary,
+                   std::source_location where = std::source_location::current()) {
+  const std::string label =
+      std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time";
+  testing::ChunkedSource input(c.source, chunk);
+  MemorySink output;
+  ASSERT_EQ(RunPass(1, input, output, options, dictionary), 0) << label;
+  testing::ExpectEngineOutput(c.source, output.text(), c.expected, c.endMarks, label, where);
+}
+
+// Checks the output for `c` with its source read whole and in each size of small block.
+// `options` must keep the full line length: only then is one pass all there is.
+void VerifyPass(const PassCase& c, const FormatOptions& options = PlainOptions(),
+                const KeywordDictionary& dictionary = testing::EmptyDictionary(),
+                std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(PassCount(options), 1) << c.name;
+  testing::ExpectEngineOutput(c.source, FormatText(c.source, options, dictionary), c.expected,
+                              c.endMarks, c.name, where);
+  for (std::size_t chunk = 1; chunk <= kLargestSmallBlock; ++chunk) {
+    VerifyChunked(c, chunk, options, dictionary, where);
+  }
+}
 
 TEST(FormatPass, EndOfInput) {
   const PassCase cases[] = {
@@ -52,9 +84,7 @@
       {"only blanks", "   ", ""},
       {"the only character is end-of-text", "\x1A", "", 1},
   };
-  for (const PassCase& c : cases) {
-    VerifyFormat(c.source, c.expected, c.endMarks, PlainOptions(), c.name);
-  }
+  for (const PassCase& c : cases) VerifyPass(c);
 }
 
 TEST(FormatPass, SecondRunReproducesItsOutput) {
@@ -76,15 +106,13 @@
        "begin\r\n  \r\n  x;\r\nend."},
       {"a digit ends a word", "Label1;x1y", "Label1; x1y"},
   };
-  for (const PassCase& c : cases) {
-    VerifyFormat(c.source, c.expected, c.endMarks, PlainOptions(), c.name);
-  }
+  for (const PassCase& c : cases) VerifyPass(c);
 }
 
 TEST(FormatPass, CommentOverSeveralLinesIsReindented) {
   std::string source = "begin\r\n{ one\r\n      two\r\n three }\r\nend.";
   std::string expected = "begin\r\n  { one\r\n  two\r\n  three }\r\nend.";
-  VerifyFormat(source, expected, 0);
+  VerifyPass({"a comment over three lines", source, expected});
 }
 
 TEST(FormatPass, CommentColumn) {
@@ -116,7 +144,7 @@
       {"a brace glued to a caret stays there", at5, "p: ^{x}T; {c}", "p: ^{x} T;     {c}"},
   };
   for (const ColumnCase& c : cases) {
-    VerifyFormat(c.source, c.expected, 0, c.options, c.name);
+    VerifyPass({c.name, c.source, c.expected}, c.options);
   }
 }
 
@@ -125,7 +153,7 @@
   std::string word(600, 'w');
   std::string source = "begin\r\n" + comment + " " + word + ";\r\nend.";
   std::string expected = "begin\r\n  " + comment + " " + word + ";\r\nend.";
-  VerifyFormat(source, expected, 0);
+  VerifyPass({"a long comment and a long word", source, expected});
 
   // A piece larger than the writer's 64 KB buffer, behind text not yet flushed and with
   // an indentation to go in front of it, and text flushed behind it.
@@ -136,15 +164,21 @@
     indentedLines += "\r\n  x := " + std::to_string(i) + ";";
   }
   std::string huge = "{" + std::string(100000, 'c') + "}";
-  VerifyFormat("begin" + lines + "\r\n" + huge + lines + "\r\nend.",
-               "begin" + indentedLines + "\r\n  " + huge + indentedLines + "\r\nend.", 0);
+  const PassCase pastBuffer = {
+      "a comment larger than the buffer",
+      "begin" + lines + "\r\n" + huge + lines + "\r\nend.",
+      "begin" + indentedLines + "\r\n  " + huge + indentedLines + "\r\nend."};
+  VerifyFormat(pastBuffer.source, pastBuffer.expected, pastBuffer.endMarks);
+  // Each of these sizes ends at least one block of the source inside the comment.
+  const std::size_t chunks[] = {1000, 4093, 65536};
+  for (std::size_t chunk : chunks) {
+    VerifyChunked(pastBuffer, chunk, PlainOptions(), testing::EmptyDictionary());
+  }
 }
 
 TEST(FormatPass, KeywordsInTheirDisplayForm) {
-  FormatOptions options;
-  const char source[] = "BEGIN writeln(bar3d) END.";
-  testing::ExpectEngineOutput(source, FormatText(source, options, testing::BuiltinDictionary()),
-                              "Begin WriteLn (Bar3D) End.", 0);
+  VerifyPass({"keywords", "BEGIN writeln(bar3d) END.", "Begin WriteLn (Bar3D) End."},
+             FormatOptions{}, testing::BuiltinDictionary());
 }
 
 TEST(FormatPass, ReportsWriteAndReadFailures) {
@@ -156,6 +190,79 @@
   testing::FailingSource failingSource("begin\r\nx");
   MemorySink sink;
   EXPECT_EQ(RunPass(1, failingSource, sink, PlainOptions(), testing::EmptyDictionary()), 100);
+
+  // The number is the one that the source or the sink reports.
+  testing::FailingSource notReady("begin\r\nx", kDriveNotReady);
+  MemorySink partial;
+  EXPECT_EQ(RunPass(1, notReady, partial, PlainOptions(), testing::EmptyDictionary()),
+            kDriveNotReady);
+
+  MemorySource sameText(text);
+  testing::FailingSink writeProtected(kWriteProtected);
+  EXPECT_EQ(RunPass(1, sameText, writeProtected, PlainOptions(), testing::EmptyDictionary()),
+            kWriteProtected);
+}
+
+// A read may fail anywhere: inside a word, a string, a comment or leading blanks, or
+// between the two bytes of a line end.
+TEST(FormatPass, ReportsAReadFailureBehindEachByte) {
+  const std::string text =
+      "begin\r\n  x := 'it''s' + 12; { one\r\n two } (* c *)\r\n\r\nend";
+  const std::size_t chunks[] = {1, 5, text.size()};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string readable = text.substr(0, size);
+    for (std::size_t chunk : chunks) {
+      testing::ChunkedSource source(readable, chunk, kDiskReadError);
+      MemorySink sink;
+      EXPECT_EQ(RunPass(1, source, sink, PlainOptions(), testing::EmptyDictionary()),
+                kDiskReadError)
+          << "read " << chunk << " bytes at a time, failing after " << Visible(readable);
+    }
+  }
+}
+
+// Takes writes as long as they fit into `room` bytes; the first that does not fit fails,
+// and so does every later one, like on a disk that fills up.
+class FillingSink : public ByteSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+  bool Write(const char* data, std::size_t size, Status* error) override {
+    if (size > room_ - text_.size()) full_ = true;
+    if (full_) {
+      *error = kDiskWriteError;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool full_ = false;
+};
+
+TEST(FormatPass, ReportsADiskThatFillsUp) {
+  // More than the writer's 64 KB buffer holds.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "x := " + std::to_string(i) + ";\r\n";
+  const std::string whole = Format(text);
+
+  const std::size_t tooSmall[] = {0, whole.size() / 2, whole.size() - 1};
+  for (std::size_t room : tooSmall) {
+    MemorySource source(text);
+    FillingSink sink(room);
+    EXPECT_EQ(RunPass(1, source, sink, PlainOptions(), testing::EmptyDictionary()),
+              kDiskWriteError)
+        << "room for " << room << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(whole.starts_with(sink.text())) << "room for " << room << " bytes";
+  }
+
+  MemorySource source(text);
+  FillingSink justEnough(whole.size());
+  EXPECT_EQ(RunPass(1, source, justEnough, PlainOptions(), testing::EmptyDictionary()), 0);
+  EXPECT_TRUE(justEnough.text() == whole);
 }
 
 // The reader takes words, indentation and runs of text where they lie in its buffer, and
@@ -169,15 +276,7 @@
   const std::string expected =
       "Program p;\r\nBegin\r\n  If a Then\r\n    WriteLn ('x  y') { c }\r\n"
       "  Else   implementation_detail_name_x := $0300001A;\r\nEnd.";
-  FormatOptions options;
-  const KeywordDictionary& dictionary = testing::BuiltinDictionary();
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    testing::ChunkedSource input(source, chunk);
-    MemorySink output;
-    ASSERT_EQ(RunPass(1, input, output, options, dictionary), 0);
-    testing::ExpectEngineOutput(source, output.text(), expected, 0,
-                                "read " + std::to_string(chunk) + " bytes at a time");
-  }
+  VerifyPass({"a small program", source, expected}, FormatOptions{}, testing::BuiltinDictionary());
 }
 
 // Blanks and digits, and the text of strings and comments, are taken as runs where they lie
@@ -220,18 +319,7 @@
       {"the text ends in a comment", "x; { open", "x; { open"},
       {"end-of-text in a comment", "x; { open\x1A }", "x; { open"},
   };
-  const FormatOptions options = PlainOptions();
-  for (const PassCase& c : cases) {
-    VerifyFormat(c.source, c.expected, c.endMarks, options, c.name);
-    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-      testing::ChunkedSource input(c.source, chunk);
-      MemorySink output;
-      ASSERT_EQ(RunPass(1, input, output, options, testing::EmptyDictionary()), 0);
-      testing::ExpectEngineOutput(
-          c.source, output.text(), c.expected, c.endMarks,
-          std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
-    }
-  }
+  for (const PassCase& c : cases) VerifyPass(c);
 }
 
 }  // namespace
